Some device input tests promise more about error lines than they check. In the line-break test, a level that splits its message over two terminal lines would still pass, because only lines holding the words "valid integer" are counted. The failing-handler test says "once each", yet it would miss a doubled line for the key press and never looks at standard error. The test that expects no error line would also pass if standard error could not be captured. These tests should fail in such cases, so that a regression in error reporting is noticed.

The subject of these tests is that one failure gives one line in the message panel and the same line on standard error. Several checks are weaker than that, so a regression in exactly this behaviour could pass. The program itself probably behaves correctly, since the tests' names and comments state the rule. What needs mending is the logic of the checks.

The clearest fault is in the line-break part of ControlCharactersOfALevelDoNotReachTheTerminal. It sends the levels "1\r\n2", "3\n4", "5\r6" and "\n", splits the captured text at line feeds, keeps the lines that contain "valid integer", and expects four. That filter is blind to the very defect it is there to catch. The words "valid integer" come after the level in the message, so when the level breaks the line, only the tail of the message carries them, and there is still one such tail per failure.

Take the level "3\n4" and suppose the terminal receives it raw. The capture then splits into "'3" and "4' is not a valid integer value:12:00:00". The present filter drops the first piece and counts the second, so the four levels still give a size of 4 and the test passes. If the loop also records what the panel shows, the expected line is "'3?4' is not a valid integer value:12:00:00". The tail does not equal it, so the test fails as it should. The same comparison catches a raw carriage return in "5\r6", which the count ignores as well.

I keep the count and add the comparison of the two lists. The count still says plainly that there is one line per level, and the comparison says that each line is whole and in order. Testing only that no captured line begins with a digit would be another route, but it would depend on the chosen levels. The panel's own line is already checked in the loop against the message and its time, so it is a sound reference.

The escape-sequence part just above has a smaller gap. It looks for the message text somewhere in the captured bytes, so a second copy of the line would go unseen. The panel keeps the ESC and BEL characters as they came, while the terminal shows a question mark for each. I therefore take the panel's line, replace those two characters with question marks, and expect that to be the only timed line on standard error.

FailingHandlersOfTheWindowsEventsReachThePanelOnceEach is weak in a different way. After the key press it looks only at Line(1), and after the click it expects "tuş" at Line(0). If the key failure were reported twice, the panel would hold "tuş" twice, the click would push one copy out, and Line(0) would still be "tuş". So the test passes with a doubled report for the first event. The click and the timer are covered in the panel, because a second copy of either would displace the earlier message that the test expects at Line(0).

For all three events I want the same check: remember Line(1), run the event, then expect two panel lines, the remembered one at Line(0), the new message with its time at Line(1), and exactly that line on standard error. With a doubled key report, Line(0) would be "tuş" instead of the remembered start text, and the check fails. A local lambda that takes the message and the action fits well, since the three events differ only in those two things. The old expectations about Line(0) remain covered, because the remembered line has already been checked as the previous event's error line.

The timer and its QTimerEvent stay where they are, after the click, so the order of events does not change. I also extend the last step, where a harmless handler replaces the throwing one. The test says the tool goes on as usual, so this tick should leave Line(1) alone and write no timed line to standard error.

Expecting an empty capture has its own trap. StdErrCapture returns empty text from Take when it could not redirect standard error, so such a check would succeed without having seen anything. The class offers Valid for this, and I assert it both before the harmless tick and at the start of DeviceTextsOfAnyKindAndALostDeviceLeaveNoErrorLine. It has to be asked before Take, because Take restores the descriptor and Valid is false from then on. Where a test expects a particular line, a failed capture already shows up as a missing line, so no extra assertion is needed there.

Platform warnings are one more thing to allow for. QTest or the window system may write something of its own during a key press or a click, so the handler checks go through ErrorLinesOf, which keeps only lines ending in a time. The line-break part keeps its existing word filter. One assumption remains to be confirmed by running the tests: that errors from key, click and timer handlers reach standard error in the same form as device errors. That is probably so, since the panel shows them in the same form, with the message followed by its time.

@@ -80,6 +80,8 @@
 TEST_F(DeviceInput, DeviceTextsOfAnyKindAndALostDeviceLeaveNoErrorLine) {
     const QByteArray longModel(10000, 'M');
     StdErrCapture capture;
+    // A capture that failed would read as "no error line".
+    ASSERT_TRUE(capture.Valid());
     StartStepped("plug \"" + longModel +
                  "\" 40211837\n"
                  "call 40211837 2 \"0532中文\" \"09.12.2026 14:03:27\"\n"
@@ -197,11 +199,17 @@
         << written.toStdString();
     // The panel shows the line as it came.
     EXPECT_TRUE(Form1->Memo2->Line(1).startsWith(QStringLiteral("'\x1b]0;x\x07'")));
+    // The terminal has that same line, once, with a question mark for each
+    // control character.
+    QString printed = Form1->Memo2->Line(1);
+    printed.replace(QRegularExpression(QStringLiteral("[\x1b\x07]")), QStringLiteral("?"));
+    EXPECT_EQ(ErrorLinesOf(written), QStringList({printed}));
 
     // A line break in the text stays one line of the panel and of the
     // terminal: the panel keeps the line before it, and nothing of the
     // level reads as a line of its own.
     const QString before = Form1->Memo2->Line(1);
+    QStringList panel;
     StdErrCapture breaks;
     for (const QString& level : {QStringLiteral("1\r\n2"), QStringLiteral("3\n4"),
                                  QStringLiteral("5\r6"), QStringLiteral("\n")}) {
@@ -216,12 +224,16 @@
         EXPECT_TRUE(IsErrorLine(Form1->Memo2->Line(1),
                                 QStringLiteral("'%1' is not a valid integer value").arg(shown)))
             << Form1->Memo2->Line(1).toStdString();
+        panel << Form1->Memo2->Line(1);
     }
     EXPECT_NE(Form1->Memo2->Line(0), before);
     QStringList ours;
     for (const QString& line : StdErrLines(breaks.Take()))
         if (line.contains(QStringLiteral("valid integer"))) ours << line;
     EXPECT_EQ(ours.size(), 4) << ours.join('\n').toStdString();
+    // Each is whole, as the panel has it: the tail of a broken line holds
+    // the words looked for above just as well.
+    EXPECT_EQ(ours, panel);
 }
 
 TEST_F(DeviceInput, FailingHandlersOfTheWindowsEventsReachThePanelOnceEach) {
@@ -232,22 +244,37 @@
     };
     Form1->Timer1->OnTimer = [](QObject*) { throw EIntOverflow("Integer overflow"); };
 
-    QTest::keyClick(Form1, Qt::Key_A);
-    EXPECT_TRUE(IsErrorLine(Form1->Memo2->Line(1), "tuş"));
-    QTest::mouseClick(Form1->Label5, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(IsErrorLine(Form1->Memo2->Line(1), "'x' is not a valid integer value"));
-    EXPECT_TRUE(IsErrorLine(Form1->Memo2->Line(0), "tuş"));
+    // A failure moves the panel up by one line, and that same line, once, is
+    // what reaches standard error.
+    const auto failsOnce = [](const QString& message, const auto& act) {
+        SCOPED_TRACE(message.toStdString());
+        const QString kept = Form1->Memo2->Line(1);
+        StdErrCapture capture;
+        act();
+        const QStringList written = ErrorLinesOf(capture.Take());
+        ASSERT_EQ(Form1->Memo2->LineCount(), 2);
+        EXPECT_EQ(Form1->Memo2->Line(0), kept);
+        const QString line = Form1->Memo2->Line(1);
+        EXPECT_TRUE(IsErrorLine(line, message)) << line.toStdString();
+        EXPECT_EQ(written, QStringList({line}));
+    };
+    failsOnce("tuş", [] { QTest::keyClick(Form1, Qt::Key_A); });
+    failsOnce("'x' is not a valid integer value",
+              [] { QTest::mouseClick(Form1->Label5, Qt::LeftButton, {}, QPoint(2, 2)); });
     QTimer* clock = Form1->Timer1->SystemTimer();
     QTimerEvent tick(clock->timerId());
-    QCoreApplication::sendEvent(clock, &tick);
-    EXPECT_EQ(Form1->Memo2->LineCount(), 2);
-    EXPECT_TRUE(IsErrorLine(Form1->Memo2->Line(0), "'x' is not a valid integer value"));
-    EXPECT_TRUE(IsErrorLine(Form1->Memo2->Line(1), "Integer overflow"));
-    // The tool goes on: the next tick of the monitor runs as usual.
+    failsOnce("Integer overflow", [&] { QCoreApplication::sendEvent(clock, &tick); });
+    // The tool goes on: the next tick of the monitor runs as usual and adds
+    // no line.
+    const QString last = Form1->Memo2->Line(1);
     int ticks = 0;
     Form1->Timer1->OnTimer = [&](QObject*) { ++ticks; };
+    StdErrCapture quiet;
+    ASSERT_TRUE(quiet.Valid());
     QCoreApplication::sendEvent(clock, &tick);
+    EXPECT_EQ(ErrorLinesOf(quiet.Take()), QStringList());
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Form1->Memo2->Line(1), last);
     EXPECT_TRUE(Form1->isVisible());
 }
 
